The Windows tests for one running copy per list leave two situations unchecked. They never have two lists open with their own main windows, so nothing shows that a later copy brings forward the window of its own list and leaves the other one alone. They also never start a later copy while the first is still coming up, although the program is meant to keep looking for that window for a while. Please cover both. A mistake in either would show the user the wrong list, or wrongly report that the running copy does not answer.

The fixture's `ShowRequested` peeks for `ShowMainWindowMessage()` on one window only, the fixture's own `Window`. That is enough to confirm that a request arrived there, as the check after `later.AskFirstCopyToShow()` does. It cannot say anything about a second window, so a test with two lists open has no way to ask which of them received the request.

This matters because a later copy finds the first copy's main window by a window property whose name is made from the list's key. If that lookup took any marked window, whatever its key, a test with a single marked window would still pass. The user would see the failure as the wrong list jumping forward while the copy just started ends. The check that another directory can be claimed does not help here, since it concerns the claim and not the window.

The second situation is timing. The shared constants let a later copy look for the first copy's window for 5000 milliseconds in steps of 100, precisely because the window may still be coming up. The neighbouring case about a held mutex without a window covers the end of that wait, when nobody ever appears. Nothing there covers the useful outcome, where the window is marked partway through. An implementation that looked once and returned false would satisfy the giving-up case as well.

For the first situation I let `ShowRequested` take the window to inspect and make it static, since it then uses no fixture state. The alternative is a second helper beside it, but that would repeat the same `PeekMessageW` call for the sake of one argument. `PeekMessageW` with a window handle returns posted messages for that window alone, so two windows owned by the test's thread can be told apart. The existing check simply passes `Window` and keeps its meaning.

The two-list test asks in both directions. Windows are probably enumerated in an order that favours one of them, so a lookup ignoring the key could hit the right window by luck in one direction. Take `C:\Program Files` marked on `Window` and `C:\windows\system` marked on `otherWindow`. A later copy in the second directory must give true for `ShowRequested(otherWindow)` and false for `ShowRequested(Window)`, and a later copy back in the first directory must give the reverse. Under the present helper only the `Window` half of that can be expressed. Each successful peek removes its message, so the first round leaves nothing that could confuse the second.

For the late window, the request has to run on another thread, because the call blocks while it looks. I use `std::async` rather than a bare `std::thread` with an event, since the future carries the boolean result and also tells me whether the call has returned. Both claims are made on the test's thread first, so the directory is settled before the asking starts. The test then waits three lookup steps, 300 milliseconds, and expects the future to be still pending. That is well inside the 5000 milliseconds allowed, and it gives the lookup time to miss the window at least once on an ordinarily loaded machine.

After `AnswerLaterCopies(Window)` the test's thread must keep taking messages. The later copy probably probes the window before trusting it, and a thread that only blocked on the future would look hung. The loop therefore waits 10 milliseconds at a time and peeks in between, which also lets Windows deliver sent messages. The request may be picked up inside the loop or arrive just before the future becomes ready, so the final check accepts either. The loop ends when the call returns, so it needs no deadline of its own.

The directories must exist and must differ from those of the other cases, because tests run side by side in one session and a shared directory would make a claim fail at random. `C:\Program Files`, `C:\windows\system` and `C:\windows\system32\drivers` are standard directories on Windows and should be present under Wine too. If one were missing, `StartIn` would report it. The second window is destroyed at the end of its test, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +31,9 @@
     SetCurrentDirectoryW(FStartDirectory.c_str());
   }
   static void StartIn(const wchar_t* directory) { ASSERT_TRUE(SetCurrentDirectoryW(directory)) << "no such directory"; }
-  bool ShowRequested() {
+  static bool ShowRequested(HWND window) {
     MSG message{};
-    return PeekMessageW(&message, Window, ShowMainWindowMessage(), ShowMainWindowMessage(), PM_REMOVE) != FALSE;
+    return PeekMessageW(&message, window, ShowMainWindowMessage(), ShowMainWindowMessage(), PM_REMOVE) != FALSE;
   }
 
   HWND Window = nullptr;
@@ -50,7 +52,7 @@
   TListClaim later;
   EXPECT_EQ(later.Claim(), TCopyClaim::HeldByAnother);
   EXPECT_TRUE(later.AskFirstCopyToShow());
-  EXPECT_TRUE(ShowRequested());
+  EXPECT_TRUE(ShowRequested(Window));
 
   // Another directory is another list.
   StartIn(L"C:\\windows");
@@ -66,6 +68,55 @@
   first.reset();
   TListClaim next;
   EXPECT_EQ(next.Claim(), TCopyClaim::Claimed);
+}
+
+// Two lists are open side by side: a later copy brings forward the window of its own list and leaves
+// the other alone. Asked both ways round, so that the order of the windows cannot decide it.
+TEST_F(ListClaimTest, ALaterCopyAsksOnlyTheFirstCopyOfItsOwnList) {
+  StartIn(L"C:\\Program Files");
+  TListClaim first;
+  ASSERT_EQ(first.Claim(), TCopyClaim::Claimed);
+  first.AnswerLaterCopies(Window);
+
+  StartIn(L"C:\\windows\\system");
+  TListClaim other;
+  ASSERT_EQ(other.Claim(), TCopyClaim::Claimed);
+  const HWND otherWindow = CreateWindowExW(0, L"STATIC", L"other list", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  other.AnswerLaterCopies(otherWindow);
+  TListClaim laterOther;
+  EXPECT_EQ(laterOther.Claim(), TCopyClaim::HeldByAnother);
+  EXPECT_TRUE(laterOther.AskFirstCopyToShow());
+  EXPECT_TRUE(ShowRequested(otherWindow));
+  EXPECT_FALSE(ShowRequested(Window));
+
+  StartIn(L"C:\\Program Files");
+  TListClaim laterFirst;
+  EXPECT_EQ(laterFirst.Claim(), TCopyClaim::HeldByAnother);
+  EXPECT_TRUE(laterFirst.AskFirstCopyToShow());
+  EXPECT_TRUE(ShowRequested(Window));
+  EXPECT_FALSE(ShowRequested(otherWindow));
+  DestroyWindow(otherWindow);
+}
+
+// A first copy holds its list before its window is up: a later copy keeps looking until it is marked.
+TEST_F(ListClaimTest, AFirstCopyStillComingUpIsWaitedFor) {
+  StartIn(L"C:\\windows\\system32\\drivers");
+  TListClaim first;
+  ASSERT_EQ(first.Claim(), TCopyClaim::Claimed);
+  TListClaim later;
+  ASSERT_EQ(later.Claim(), TCopyClaim::HeldByAnother);
+  auto answer = std::async(std::launch::async, [&] { return later.AskFirstCopyToShow(); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(3 * FirstCopyLookupStepMilliseconds)),
+            std::future_status::timeout);
+  first.AnswerLaterCopies(Window);
+  // The window belongs to this thread, which has to go on taking messages to count as answering.
+  bool shown = false;
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    shown = ShowRequested(Window) || shown;
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(ShowRequested(Window) || shown);
 }
 
 // What holds the list's mutex marks no window (another program that took the name, or a copy that
